The actor drawing tests check most rules at a single sample. The view cone is tried off axis on one side only and with the eye facing one way, no pass has to draw several actors at once, the fade is asked for with a cap of 128 alone, and a rising actor's shadow is checked for one size and one starting alpha. An error in any of these inputs could slip through. Please widen the cases for culling, pass selection, the distance fade and the shrinking shadow, keeping all present expectations and changing no game code.

The tests for drawn actors state good rules, but they mostly try each rule at one point. A rule checked at one point can be satisfied by code that ignores one of its inputs. The inputs I want to vary are the side of the cone, the direction of the eye, the number of actors in the table, the cap on the fade, and the size and alpha behind a shadow.

The cone table is the clearest example. It has one actor well off the axis, at (9, 8), which lies 45 degrees to one side and must be culled. Nothing lies off the axis and still inside the cone, and nothing lies on the other side. A cone that accepted the whole half plane at negative x, or one that drew only actors straight ahead, would pass the cases that stand there now.

I add the mirrored spot (-9, 8), which must be culled for the same reason, and the pair (7, 8) and (-7, 8), which must be drawn. The eye stands at z = -1, so (7, 8) is 7 across and 9 along, an angle of 37.9 degrees. Its cosine is 0.789, above the 0.737 that belongs to 42.5 degrees. The limit now has a sample on both sides of it, to the left and to the right.

The near radius has a similar gap. The two cases at (2, -1) show that the equal animation pair lets an actor through when it is close, but no case has the equal pair far behind the camera. An implementation that treated the pair alone as permission to draw would pass. An actor at (2, -9) with the equal pair is 9.2 from the aim, so the cone still has to cull it. I place it before the two cases at (2, -1), because those two are meant to stay last.

A cone table with a fixed eye cannot tell a cone that follows the camera from one tied to the z axis. I therefore want a separate test in which four actors stand 5 from the aim on the four axes and the eye moves round behind the aim, 1 away from it. For each direction exactly one actor is ahead. The two at the sides are 5 across and 1 along from the eye, about 79 degrees off, and the fourth is directly behind.

Extending the existing cone table with an eye column would also work, but that table handles one actor per case and despawns it. Keeping all four actors alive while the eye turns is stronger: the same table has to give a different answer for each eye, so the result cannot come from anything fixed at spawn time. The expected draw list holds one model each time, so no question of order arises.

The next gap is several visible actors in one pass. The cone cases expect the cursor either unchanged or moved by 8, and a pass that restarted from the incoming cursor for each actor would satisfy both. With three actors inside the cone and two outside it, the cursor has to end at kCursor + 24. A restarted cursor would end at kCursor + 8, which is what a single actor gives.

For that test I compare which models are drawn but not their order. I have no stated rule about the order in which the table is walked, and a test should not invent one. Sorting the recorded models and the wanted models before comparing them keeps the check exact about membership, and it is why the standard algorithm header comes in.

The hook test has the opposite weakness. It shows that the wider cone takes in the actor at (9, 8), but a hook that switched culling off altogether would look identical. A second actor at (8, 3) is 8 across and 4 along from the eye, or 63.4 degrees, with a cosine of 0.447. That is below the hook's value of about 0.633, so it must stay out, and the draw list must name the first actor alone.

The fade test already spawns an actor for the camera pass and then silences it with a void cast. Its absence from the world pass is checked, but if it were never drawn at all the test would still pass. Asking the camera pass first, and expecting exactly that actor, gives the variable a real use. The loop over the two world halves clears the recorder before each draw, so the extra pass leaves nothing behind in its lists.

The alpha table passes the constant 128 for every case. With the present lines, a routine that ignored its last argument and always used 128 would pass, and so would one whose fade were wrong anywhere it exceeds 128. I make the cap a column. At distance 18.5 the fade is (20 - 18.5) / 2 x 255 = 191.25, so a cap of 255 gives 191 while a cap of 128 still gives 128. A cap of 64 against an own alpha of 100 gives 64.

The same table gains two plain distance cases. At 19.5 with full own alpha the answer is 63, a value the present comment mentions but no case checks, because the own alpha of 50 hides it. At exactly 20 the band has run down to 0, so the result is 0 whichever way the comparison at the limit is written. The six present cases keep their inputs and answers.

The shadow test varies only the height. Its expectation multiplies by a literal 0.5 and 200, so the formula is never shown to depend on the actor's size or on the alpha passed in. I turn the heights into cases with all three values. If the quad lies exactly at 0, an actor of size 0.25 at height 5.25 has h = 5 and k = 0.5, giving a quad of 0.25. Starting from an alpha of 120 at height 5.5 gives 60 instead of 100.

I also add height 8, where k would be about 0.25, but I stop short of the full length of 10. Beyond it the factor would turn negative, and what should happen then is not something these checks establish. The quad's height is still read back and used in the expectation, so the new cases do not rest on its exact value. What remains to be checked is the run itself, since I derive these answers from the stated rules.

@@ -1,5 +1,7 @@
 // Actors drawn: the eye's cone and the near radius, the world pass's opaque and translucent
 // halves, the fade near the draw distance, and the shadows on the ground or kept aloft.
+#include <algorithm>
+
 #include "world_draw_fixture.h"
 #include "world/hooks.h"
 #include "memory/memory.h"
@@ -46,6 +48,10 @@
         {0, 5, false, true},    // ahead
         {1, -6, false, false},  // behind, 6.1 from the aim
         {9, 8, false, false},   // 45 degrees off: cos 45 = 0.707 <= cos 42.5 = 0.737
+        {-9, 8, false, false},  // as far off on the other side
+        {7, 8, false, true},    // 37.9 degrees off: cos 37.9 = 0.789
+        {-7, 8, false, true},
+        {2, -9, true, false},   // b equal to +0x01C, but 9.2 from the aim
         {2, -1, true, true},    // behind within the near radius, b equal to +0x01C
         {2, -1, false, false},
     };
@@ -64,6 +70,39 @@
     }
 }
 
+// The cone belongs to the camera and not to the world's axes. Four actors stand 5 from the aim, one
+// on each axis, and the eye goes round behind the aim, so each of them is ahead once. The two at
+// the sides are then 5 across and 1 along from the eye, about 79 degrees off.
+TEST_F(ActorDrawTest, TheConeTurnsWithTheEye) {
+    const std::array<float, 2> spots[] = {{0, 5}, {5, 0}, {0, -5}, {-5, 0}};
+    std::vector<uint32_t> actors;
+    for (const auto& s : spots) actors.push_back(actor_at(s[0], s[1]));
+    for (std::size_t ahead = 0; ahead < actors.size(); ahead++) {
+        rec_->clear();
+        // One unit from the aim, on the side away from the actor.
+        eye({-spots[ahead][0] / 5.0f, 5, -spots[ahead][1] / 5.0f}, {0, 0, 0});
+        EXPECT_EQ(draw(false, false), kCursor + 8) << ahead;
+        EXPECT_EQ(drawn("DrawModelInstanceAt"), (std::vector<uint32_t>{kit::r32(actors[ahead] + game::mem::actor::model)})) << ahead;
+    }
+}
+
+// Culled and visible actors mixed in one table. The cursor is handed on from one drawn actor to the
+// next, so three of them move it by 24. Which ones are drawn matters here and their order does not.
+TEST_F(ActorDrawTest, EveryActorInTheConeMovesTheCursorOn) {
+    const uint32_t ahead = actor_at(0, 5);
+    actor_at(2, -9);
+    const uint32_t right = actor_at(7, 8);
+    actor_at(9, 8);
+    const uint32_t left = actor_at(-7, 8);
+    EXPECT_EQ(draw(false, false), kCursor + 24);
+    std::vector<uint32_t> want;
+    for (uint32_t a : {ahead, right, left}) want.push_back(kit::r32(a + game::mem::actor::model));
+    auto bodies = drawn("DrawModelInstanceAt");
+    std::sort(want.begin(), want.end());
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, want);
+}
+
 TEST_F(ActorDrawTest, AWiderConeFromItsHookTakesInTheActorAtFortyFiveDegrees) {
     // The hook replaces the cosine that actors are compared with, held in float register 24, and
     // leaves drawing_cone_half alone. The new value is about 0.633, and cos 45 = 0.707 lies above
@@ -71,14 +110,19 @@
     game::hooks::set(game::hooks::world::morva_view_cone_a, [](uint8_t*, recomp_context* ctx) {
         recomp::set_fpr_float(ctx, 24, std::cos(std::atan(16.0f / 9.0f / (4.0f / 3.0f) * 0.9163083f)));
     });
-    actor_at(9, 8);
+    const uint32_t taken_in = actor_at(9, 8);
+    // 63.4 degrees off, cos 63.4 = 0.447: outside the wider cone as well.
+    actor_at(8, 3);
     EXPECT_EQ(draw(false, false), kCursor + 8);
+    EXPECT_EQ(drawn("DrawModelInstanceAt"), (std::vector<uint32_t>{kit::r32(taken_in + game::mem::actor::model)}));
 }
 
 TEST_F(ActorDrawTest, AFadedActorMovesToTheTranslucentWorldPass) {
     // Draw distance 20: within its last 2 units an actor fades, 19 away to (20 - 19) / 2 x 255.
     const uint32_t near = actor_at(0, 5, 1), far = actor_at(0, 19, 1), camera_pass = actor_at(0, 6, 0);
-    (void)camera_pass;
+    // The camera pass takes the actor with keep_code 0 and neither of the other two.
+    EXPECT_EQ(draw(false, false), kCursor + 8);
+    EXPECT_EQ(drawn("DrawModelInstanceAt"), (std::vector<uint32_t>{kit::r32(camera_pass + game::mem::actor::model)}));
     // Both halves of the world pass run over the same three actors. Comparing the whole draw list
     // shows that each half takes exactly one of them and that the actor with keep_code 0 is in
     // neither.
@@ -94,18 +138,32 @@
 }
 
 // The result is the smallest of three values: the fade by distance, the actor's own alpha and the
-// cap of 128 passed in. At 19 the fade gives 127, just under the cap; at 19.5 it gives 63, so the
-// actor's own 50 wins; at 21, past the draw distance, it is 0.
+// cap passed in. At 19 the fade gives 127, just under a cap of 128; at 19.5 it gives 63, so an own
+// alpha of 50 wins; at 20 and past it, it is 0.
 TEST_F(ActorDrawTest, TheActorFadeIsTheDrawDistancesBandCappedByTheActorsAlpha) {
     const uint32_t a = actor_at(0, 5);
     struct Case {
         float distance;
         uint8_t own;
+        uint32_t cap;
         uint32_t alpha;
-    } const cases[] = {{10, 255, 128}, {18, 255, 128}, {19, 255, 127}, {21, 255, 0}, {10, 100, 100}, {19.5f, 50, 50}};
+    } const cases[] = {
+        {10, 255, 128, 128},
+        {18, 255, 128, 128},
+        {19, 255, 128, 127},
+        {21, 255, 128, 0},
+        {10, 100, 128, 100},
+        {19.5f, 50, 128, 50},
+        {19.5f, 255, 128, 63},    // the fade alone, 63.75 cut off
+        {20, 255, 255, 0},        // the end of the band
+        {10, 255, 255, 255},      // nothing lowers it
+        {18.5f, 255, 255, 191},   // 191.25, above the usual cap
+        {18.5f, 255, 128, 128},
+        {10, 100, 64, 64},        // a cap below the actor's own alpha
+    };
     for (const Case& c : cases) {
         kit::w8(a + game::mem::actor::alpha, c.own);
-        EXPECT_EQ(kit::call(game::ActorShadowAlpha, game::mem::world_actor_table, a, c.distance, 128).u32(), c.alpha) << c.distance;
+        EXPECT_EQ(kit::call(game::ActorShadowAlpha, game::mem::world_actor_table, a, c.distance, c.cap).u32(), c.alpha) << c.distance << " " << c.cap;
     }
 }
 
@@ -208,12 +266,23 @@
 // which gives a quad size of 0.5 and an alpha of 100. At height 0.5 the factor reaches its limit
 // of 1 and the shadow is full.
 TEST_F(ActorShadowTest, ARisingActorsShadowShrinksAndPales) {
-    for (float y : {0.5f, 3.0f, 5.5f}) {
+    struct Case {
+        float y, size;
+        uint32_t alpha;  // before the height pales it
+    } const cases[] = {
+        {0.5f, 0.5f, 200},
+        {3.0f, 0.5f, 200},
+        {5.5f, 0.5f, 200},
+        {8.0f, 0.5f, 200},
+        {5.25f, 0.25f, 200},  // a smaller actor: h = 5 again, half the quad
+        {5.5f, 0.5f, 120},    // an actor already faded
+    };
+    for (const Case& c : cases) {
         rec_->clear();
         const uint32_t a = actor_at(4, 4);
-        objtest::put<3>(a + game::mem::actor::position, {4, y, 4});
-        kit::wf32(a + game::mem::actor::effective_size, 0.5f);
-        EXPECT_EQ(kit::call(game::DrawActorShadow, a, kCursor, 0.0f, 200).u32(), kCursor + 8);
+        objtest::put<3>(a + game::mem::actor::position, {4, c.y, 4});
+        kit::wf32(a + game::mem::actor::effective_size, c.size);
+        EXPECT_EQ(kit::call(game::DrawActorShadow, a, kCursor, 0.0f, c.alpha).u32(), kCursor + 8);
         const uint32_t quad = a + game::mem::actor::shadow;
         // The quad's height is read back and used in the expectation, since only its nearness to
         // the floor is fixed here.
@@ -221,11 +290,11 @@
         EXPECT_FLOAT_EQ(p[0], 4.0f);
         EXPECT_NEAR(p[1], 0.0f, 0.51f);  // on the floor
         // h = |W - P| - e, k = (L - h) / L.
-        const float h = std::fabs(y - p[1]) - 0.5f, k = std::min((10.0f - h) / 10.0f, 1.0f);
-        EXPECT_FLOAT_EQ(kit::rf32(quad + game::mem::marker_quad::quad_size), 2.0f * 0.5f * k) << y;
+        const float h = std::fabs(c.y - p[1]) - c.size, k = std::min((10.0f - h) / 10.0f, 1.0f);
+        EXPECT_FLOAT_EQ(kit::rf32(quad + game::mem::marker_quad::quad_size), 2.0f * c.size * k) << c.y << " " << c.size;
         // The alpha sits in the low byte. The whole word is compared, so the other three bytes
         // must be zero.
-        EXPECT_EQ(kit::r32(quad + game::mem::marker_quad::corners), static_cast<uint32_t>(200.0 * k) & 0xFF) << y;
+        EXPECT_EQ(kit::r32(quad + game::mem::marker_quad::corners), static_cast<uint32_t>(static_cast<double>(c.alpha) * k) & 0xFF) << c.y << " " << c.alpha;
         EXPECT_EQ(kit::r16(quad + game::mem::marker_quad::width_factor), 1u);
         kit::call(game::DespawnActor, a);
     }
